The compare tests accept output they ought to reject. For the run shifted by 150 mm, the loss cells are read in only two rows, so a loss that ends too early or shows up elsewhere passes unnoticed. The forced-offset case indexes output lines without checking that they exist, and never shows that a given offset aligns the rows. The mismatched-object case checks only the exit code and warnings, not the table. The bad-option and extra-file cases compare a run with itself, so the usage code is not tied to the argument under test. Please make these checks prove what they claim.

The aim of these tests is to show that compare puts the loss where the pipe was thinned, honours the operator's options and rejects bad command lines. Several checks are weaker than that. They can pass while the table is wrong, or while the expected exit code has another cause. I treat this as one defect in the test logic, namely that the assertions do not follow from the behaviour they name. The program itself needs no change.

The first gap is in the table. The present checks read the row at position 748, which shows no loss, the row at 750, which shows 0,40 mm, and the line naming the largest loss at position 750. That pins only the start of the thinned stretch. In the shared support code, `laterShape` thins the pipe from 900 up to but not including 1100 mm. With the later run starting at 150 mm, this gives later positions 750 to 948. Nothing checks where the loss ends.

Take a table in which the loss wrongly stops at position 850. Row 748 still reads 0,00, row 750 still reads 0,40, and the largest loss is still 0,40 mm at 750, so every present check on those lines passes. With the new check the row at 850 is compared with the eight cells that begin with 0,40 and 0,200, it reads 0,00 and 0,000, and the test fails and names position 850.

I put this check in a helper, `expectLossRows`, because two outputs need it. It walks the 925 rows and expects the lost cells for positions from 750 up to but not including 950, and the zero cells everywhere else. It uses `ASSERT_EQ` inside the loop on purpose. A misaligned table can be wrong in hundreds of rows, and the first wrong position says as much as all of them together. The existing literal checks at 748 and 750 stay, since they are easy to read and also pin the position text.

The helper compares what follows the first tab and leaves the position cell alone. Positions of 1000 and more could be written with a thousands separator, and I would have to check the formatting before asserting it. The purpose here is the loss and rate cells, so I do not want the test to rest on that guess. A row without any tab fails with its text in the message instead of making `substr` work from a meaningless index.

The second gap is the forced run with `--offset -20`. The test reads `f[0]`, `f[1]` and `f[2]` straight after checking the exit code. If compare returned `kOk` but wrote nothing, `f` would be empty and `f[0]` would be undefined behaviour, probably a crash of the whole test binary. With `ASSERT_GE(f.size(), 3u)` in front, the same output gives an ordinary failure reporting 0 against 3.

That forced run also shows only that the headings echo the options. An implementation that printed the given offset but aligned the rows by its own search would pass. Computing the expected rows at -20 would mean rebuilding the rough wall profile in the test, which adds a second calculation to trust. It is simpler to give by hand the offset that the search finds, 150, and to require the same loss rows. This alone does not expose a program that ignores the value, but it does prove that a given offset has the same sign and meaning as a found one. The heading must then say `+150 мм (задано)`, and the largest-loss line must equal the one from the first run.

The mismatched-object case says in its comment that the comparison still succeeds, yet it looks only at the exit code and at standard error. An empty table would pass. Both runs there start at the beginning of the pipe, so the loss begins at position 900. I look for the rows 898 and 900 next to each other in the output. Searching for the text rather than indexing keeps this check independent of how many heading lines come first.

The usage cases for the options pass the same file twice. If compare ever rejected a file paired with itself as bad usage, the odd offset, the malformed thickness and the unknown option would all still return `kUsage`, and a broken option parser would go unnoticed. I use the 150 mm pair instead and first assert that it compares with `--offset 150 --tmin 6.5`. After that control, each line differs from a working command by the argument it is about. The three-file case gets the same pair plus one more file, so the surplus operand is the fault there.

The expectations follow from the shape of the synthetic runs and from formats that the present checks already assert. The one small inference is that a positive offset given by the operator carries the plus sign, as the found one does. I leave the wording of usage messages alone, because these tests assert only the exit code for them.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Checks the loss and rate cells of every row, given all output lines of the comparison of
+// RunShape{} with laterShape(150) at offset +150. The thinned stretch of the pipe is later
+// positions 750 to 948: there each sensor lost 0,40 mm in 2 years, elsewhere nothing. Stops at
+// the first wrong row.
+void expectLossRows(const std::vector<std::string>& l) {
+  const std::string lost = "0,40\t0,200\t0,40\t0,200\t0,40\t0,200\t0,40\t0,200";
+  const std::string kept = "0,00\t0,000\t0,00\t0,000\t0,00\t0,000\t0,00\t0,000";
+  ASSERT_GE(l.size(), 3u + 925u);
+  for (int p = 0; p < 2 * 925; p += 2) {
+    const std::string& row = l[std::size_t(3 + p / 2)];
+    const std::size_t tab = row.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "position " << p << ": " << row;
+    ASSERT_EQ(row.substr(tab + 1), p >= 750 && p < 950 ? lost : kept) << "position " << p;
+  }
+}
+
 TEST_F(TervtoolCompare, OffsetLineRowsAndSummary) {
   const std::string a = write("A.DTM", RunShape{});
   const std::string b = write("B.DTM", laterShape(150));
@@ -72,6 +88,8 @@
   EXPECT_EQ(l[3 + 750 / 2], "750\t0,40\t0,200\t0,40\t0,200\t0,40\t0,200\t0,40\t0,200");
   // The neighbouring row at 748 shows no loss, so the 0,40 mm stays at position 750.
   EXPECT_EQ(l[3 + 748 / 2], "748\t0,00\t0,000\t0,00\t0,000\t0,00\t0,000\t0,00\t0,000");
+  // The loss covers the whole thinned stretch and no other row.
+  expectLossRows(l);
   // All four sensors lose the same amount, and the first sensor is the one named.
   EXPECT_EQ(l[928], "Наибольшая потеря: 0,40 мм, позиция 750 мм, Датчик1");
 
@@ -79,9 +97,19 @@
   const CompareRun forced = run({"--csv", a, b, "--offset", "-20", "--tmin", "6.5"});
   ASSERT_EQ(forced.code, cli::kOk) << forced.err;
   const std::vector<std::string> f = lines(forced.out);
+  ASSERT_GE(f.size(), 3u);
   EXPECT_EQ(f[0].rfind("Смещение: -20 мм (задано)", 0), 0u);
   EXPECT_NE(f[1].find("минимальная толщина 6,50 мм"), std::string::npos);
   EXPECT_EQ(f[2].rfind("Позиция мм;Потеря1 мм;Скорость1 мм/год;", 0), 0u);
+
+  // The offset the search finds, given by the operator instead: the rows align the same way.
+  const CompareRun given = run({a, b, "--offset", "150"});
+  ASSERT_EQ(given.code, cli::kOk) << given.err;
+  const std::vector<std::string> g = lines(given.out);
+  ASSERT_GE(g.size(), 929u);
+  EXPECT_EQ(g[0].rfind("Смещение: +150 мм (задано)", 0), 0u);
+  expectLossRows(g);
+  EXPECT_EQ(g[928], l[928]);
 }
 
 TEST_F(TervtoolCompare, RefusalsWarningsAndUsage) {
@@ -105,13 +133,24 @@
   EXPECT_EQ(mismatched.err,
             "tervtool compare: Объект контролей различается (участок или изделие)\n"
             "tervtool compare: Диаметр в контролях различается\n");
+  // The table is written all the same: both runs start at pipe position 0, so the loss begins at
+  // position 900.
+  EXPECT_NE(mismatched.out.find("\n898\t0,00\t0,000\t0,00\t0,000\t0,00\t0,000\t0,00\t0,000"
+                                "\n900\t0,40\t0,200\t0,40\t0,200\t0,40\t0,200\t0,40\t0,200\n"),
+            std::string::npos);
 
   EXPECT_EQ(run({a, "/nonexistent/B.DTM"}).code, cli::kRefused);
   EXPECT_EQ(run({a}).code, cli::kUsage);
-  EXPECT_EQ(run({a, a, a}).code, cli::kUsage);
-  EXPECT_EQ(run({a, a, "--offset", "3"}).code, cli::kUsage);  // between two readings
-  EXPECT_EQ(run({a, a, "--tmin", "4,5,0"}).code, cli::kUsage);
-  EXPECT_EQ(run({a, a, "--frobnicate"}).code, cli::kUsage);
+
+  // This pair compares with valid options, so each usage error below comes from the argument
+  // that its line adds.
+  const std::string b = write("B.DTM", laterShape(150));
+  const CompareRun valid = run({a, b, "--offset", "150", "--tmin", "6.5"});
+  ASSERT_EQ(valid.code, cli::kOk) << valid.err;
+  EXPECT_EQ(run({a, b, b}).code, cli::kUsage);
+  EXPECT_EQ(run({a, b, "--offset", "3"}).code, cli::kUsage);  // between two readings
+  EXPECT_EQ(run({a, b, "--tmin", "4,5,0"}).code, cli::kUsage);
+  EXPECT_EQ(run({a, b, "--frobnicate"}).code, cli::kUsage);
 }
 
 }  // namespace
